In the tolerant mode, `ReadFixedString32` still reads by the strict rules. It misses a string glued to its key or set off by a tab, takes `\n` and octal escapes as plain characters, and refuses a string that runs over a line end. The token after a string can also lose its first character, so `/U` directly after the closing parenthesis comes back as `U`. Tolerant reading should accept these forms with the bytes a PDF literal string means, and continue right behind the string. Too short or overlong strings must still fail, and strict reading must not change.

`ReadFixedString32` has no notion of the tolerant mode. It finds its starting point by walking from `lastTokenPos_` to the next space or NUL, which suits the strict reader, where words are separated by spaces. The tolerant reader promises more: tokens end at every delimiter and white-space byte. A caller that has just taken the key `/O` tolerantly and then asks for the fixed string is therefore switched back to strict word rules without notice.

Take the line `/O(0123456789abcdef0123456789abcdef)/U`, with `/O` as the last token at column 0. The present walk starts at 0 and looks for a space. There is none, so it runs to the end of the line and calls `NextLine`, and the string is gone. Whatever opens the next line is then tested against `(`, which normally ends in `fixed-string-opening`. If the string itself contains a space, the walk stops inside it instead, which is no better.

A tab between key and string fails in the same way, because the walk accepts only a space or a NUL as the end of the key. `FindTolerantWord` already solves both cases. It resumes at `lastTokenPos_ + tokenSpan_`, so for the line above it starts at column 2, which is the parenthesis. I call it in the tolerant branch and keep the existing walk as the strict branch.

The second fault is at the other end of the function. On success it sets `lastTokenPos_` to the position of the closing parenthesis but leaves `tokenSpan_` alone. The tolerant search adds the two, so it resumes by the length of the previous token, counted from the parenthesis. The closing parenthesis is one byte long, and one is the only span that is right there.

With a space after the key, `/O (0123456789abcdef0123456789abcdef)/U` does get its string read today. The closing parenthesis is at column 36, and the span left over from `/O` is 2, so the next search starts at 38 and returns `U`. With a span of 1 it starts at 37 and returns `/U`. In the same way, `>>` directly after the string loses its first bracket today and comes back whole afterwards.

The third fault concerns the bytes themselves. The copy loop drops a backslash and stores the next byte as it stands, so `\n` gives the letter n instead of byte 10. An octal escape such as `\050` stores the three digits as three bytes, although it means the single byte 40. One such escape in an otherwise correct string of 32 bytes makes the count run out two bytes early, and the check for the closing parenthesis fails with `fixed-string-closing`.

These strings carry arbitrary binary values, so escapes are ordinary in them. `CPDFStandardDecryptor` passes its entry buffer straight to this function and gives up with the parser's failure. A wrongly decoded letter is the worse outcome, because the read then succeeds with the wrong value. I decode escapes in a small helper, `TakeEscape`, which knows the five letters and one to three octal digits, and returns any other byte unchanged. An escaped parenthesis or backslash therefore keeps its present meaning.

The fourth fault is that a string must close on its opening line. Binary values can contain a raw line-end byte, and a writer may also break a long string with a backslash. The line window excludes the line end, so both cases reach `i >= line_.size()` and fail with `fixed-string-short`. In the tolerant branch a plain line end becomes one LF, and a line end behind a backslash adds nothing. That is the meaning PDF gives to both.

Running on blindly would be wrong for a string that really is too short. For `(abc)` at the end of a line, the copy loop consumes the parenthesis as data and then finds the line exhausted. If it simply continued, it would swallow the following keys until it had 32 bytes. So before reading another line I pass the consumed part to `PDFStringEnd`. If the balancing parenthesis is in it, the string has already closed, and the result stays `fixed-string-short`.

I considered handing the job to `GatherTolerantString` and decoding its token afterwards, which would be shorter. That would cut the string at the first balancing parenthesis, however. The present loop accepts an unescaped, unbalanced parenthesis as data as long as 32 bytes are followed by a closing one, and such a malformed file reads correctly today. Counting bytes first and consulting the balance only at a line end keeps that tolerance. It also needs no temporary text.

A broken line may also fall between the last byte and the closing parenthesis: 32 bytes, a backslash, a line end, then `)`. The copy loop has finished by then, so a short loop behind it steps over such breaks. A plain line end at that place is a thirty-third byte, and the string still fails with `fixed-string-closing`, as any overlong string does.

The strict path has to stay exactly as it is, since the public interface promises strict results whenever the tolerant option is clear. Its walk is now the `else` branch with the same condition. The lambda `nextPiece` returns `fixed-string-short` immediately when `Tolerant()` is false, and `TakeEscape` is called only in the tolerant mode. Setting `tokenSpan_` is harmless there, because the strict reader resumes by the length of `token_`. The loop that skips spaces between the two branches should stop at once on the parenthesis the tolerant search found, which I still have to check.

One failure reason does shift. A tolerant string that never closes used to fail as short on its first line, and now it can run on until `NextLine` itself fails, so the caller sees that failure instead. I think this is right, because it describes what happened. Each additional line is read through `NextLine` and is therefore probably charged to the read budget like any other, so I add no separate limit.

Tests should pin the two example lines above in the tolerant mode, including the token that follows each string. They should also cover a tab before the string, each letter escape, octal escapes of one, two and three digits, a raw line end counted as one LF, and a backslash break both inside the string and just before the closing parenthesis. A string of 31 bytes and one of 33 must fail. The same inputs read strictly should give what they give now, which guards the shared loop.

@@ -3,7 +3,8 @@
  * NextLine and PreviousLine place line_ as a window on the bytes; the token readers search that
  * line for the next word and call NextLine when it runs out. The strict and tolerant readers share
  * the line and position fields, but the strict one resumes by the length of token_ and the
- * tolerant one by tokenSpan_. Open must succeed first, and SeekTo needs a NextLine before tokens
+ * tolerant one by tokenSpan_, which every tolerant reader must set along with lastTokenPos_.
+ * Open must succeed first, and SeekTo needs a NextLine before tokens
  * are taken at the new offset. Save and Restore bracket any detour to another place.
  */
 #include "document/CPDFParser.h"
@@ -20,6 +21,33 @@
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsGluingSpace(char c) { return c == '\t' || c == '\f' || c == '\v'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Decodes one escape of a literal string. line[i] is the byte after the backslash; i moves past
+// the escape. One to three octal digits give one byte, a bit beyond the eighth is dropped. A byte
+// without a special meaning, a parenthesis or a backslash among them, stands for itself.
+uint8_t TakeEscape(std::string_view line, size_t& i) {
+  const char c = line[i++];
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      break;
+  }
+  if (!IsOctalDigit(c)) return static_cast<uint8_t>(c);
+  int value = c - '0';
+  for (int digits = 1; digits < 3 && i < line.size() && IsOctalDigit(line[i]); ++digits)
+    value = value * 8 + (line[i++] - '0');
+  return static_cast<uint8_t>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -252,7 +280,8 @@
 }
 
 // Resumes by tokenSpan_ instead of the token's length, because a string gathered over several
-// lines is longer than the part of it on the current line.
+// lines is longer than the part of it on the current line. ReadFixedString32 starts from here as
+// well, so that it finds a string glued to its key.
 bool CPDFParser::FindTolerantWord(size_t& start) {
   for (;;) {
     size_t i = !fresh_ && lastTokenPos_ >= 0 ? static_cast<size_t>(lastTokenPos_) + tokenSpan_ : 0;
@@ -362,14 +391,17 @@
   return true;
 }
 
-// Reads a literal string of exactly 32 bytes that must close on the line it opens on. A backslash
-// is dropped and the byte after it stored unchanged, so the pair counts as one. On failure, out
-// may already be partly written.
+// Reads a literal string of exactly 32 bytes. Strictly, it must close on the line it opens on, and
+// a backslash is dropped and the byte after it stored unchanged, so the pair counts as one. The
+// tolerant mode decodes the escapes and lets the string run over lines: a line end counts as one
+// LF, or as nothing behind a backslash. On failure, out may already be partly written.
 bool CPDFParser::ReadFixedString32(uint8_t* out) {
   if (out == nullptr) return Fail(PDFStatusInternal, "null-argument");
   ++tokensTaken_;
   size_t i = 0;
-  if (!fresh_ && lastTokenPos_ >= 0) {
+  if (Tolerant()) {
+    if (!FindTolerantWord(i)) return false;
+  } else if (!fresh_ && lastTokenPos_ >= 0) {
     i = static_cast<size_t>(lastTokenPos_);
     while (i < line_.size() && line_[i] != ' ' && line_[i] != '\0') ++i;
     if (i >= line_.size()) {
@@ -386,18 +418,48 @@
   }
   if (line_[i] != '(') return Fail(PDFStatusSyntax, "fixed-string-opening");
   ++i;
+  PDFStringEnd end(false);
+  size_t piece = i;  // where the string's part of the current line begins
+  // Goes on to the next line, in the tolerant mode only. A string whose closing byte was already
+  // passed on this line is too short; reading on would take the keys after it for its bytes.
+  auto nextPiece = [&]() {
+    if (!Tolerant() || end.Scan(line_.substr(piece)) != PDFStringEnd::npos)
+      return Fail(PDFStatusSyntax, "fixed-string-short");
+    if (!NextLine()) return false;
+    end.LineEnd();
+    i = piece = 0;
+    return true;
+  };
   int copied = 0;
   while (copied < 32) {
-    if (i >= line_.size()) return Fail(PDFStatusSyntax, "fixed-string-short");
+    if (i >= line_.size()) {
+      if (!nextPiece()) return false;
+      out[copied++] = '\n';
+      continue;
+    }
     if (line_[i] == '\\') {
       ++i;
-      if (i >= line_.size()) return Fail(PDFStatusSyntax, "fixed-string-short");
+      if (i >= line_.size()) {
+        if (!nextPiece()) return false;
+        continue;  // an escaped line end only breaks the line
+      }
+      if (Tolerant()) {
+        out[copied++] = TakeEscape(line_, i);
+        continue;
+      }
     }
     out[copied++] = static_cast<uint8_t>(line_[i++]);
+  }
+  // The line may also be broken between the last byte and the closing one.
+  while (Tolerant() && i + 1 == line_.size() && line_[i] == '\\') {
+    if (!nextPiece()) return false;
   }
   if (i >= line_.size() || line_[i] != ')') return Fail(PDFStatusSyntax, "fixed-string-closing");
   fresh_ = false;
   lastTokenPos_ = static_cast<int64_t>(i);
+  // The tolerant search resumes right behind the ")"; the span of the token before the string
+  // would make it skip bytes of the next one.
+  tokenSpan_ = 1;
   return true;
 }
 
